Loading an FP1.0 program through the stand-in can write into the wrong program. If the name passed to standInLoadProgramNV already belongs to a vertex program, the driver refuses to bind it to the fragment program target, but the text is loaded anyway. It replaces whatever fragment program was bound there, and the error position reports success.

A load should only ever change the program it names. When the driver refuses the name, the bound program must keep its contents and stay bound, the driver's GL_INVALID_OPERATION should remain, and the error position should be 0. Loads into usable names must behave as before.

ARB_fragment_program has no call that loads into a program by name. programStringArb writes into whatever program is bound to the target, so standInLoadProgramNV has to borrow the binding: it reads the current one into previous, binds program, loads the text, reads the driver's error position and binds previous again. The weak step is bindProgramArb, whose outcome is never checked. The load that follows simply assumes that the named program is now on GL_FRAGMENT_PROGRAM_ARB.

That assumption fails when the name already belongs to a program of another target. The stand-in itself makes this possible, because arbTarget leaves the vertex program targets as they are and standInBindProgramNV passes them to bindProgramArb. A name first bound to a vertex target therefore becomes a vertex program in the same name space. Binding that name to the fragment target raises GL_INVALID_OPERATION and leaves the old binding alone, and programStringArb then writes into the old program.

Take fragment program 3 bound and name 5 already used for a vertex program, with a valid FP1.0 text loaded into 5. Today previous becomes 3, the bind of 5 is refused, and the translated text replaces the contents of 3. The driver accepts that text, so arbPosition is -1 and standInErrorPosition becomes -1, which means success. The caller is told that 5 is loaded while 3 now draws with the wrong program. The only trace is a pending GL error, which says nothing about 3.

With the new code, the same call binds 5, asks the driver which program is on the target and gets 3. Since 3 is not 5, the function sets standInErrorPosition to 0 and returns before programStringArb. Program 3 keeps its text and its binding, and the driver's GL_INVALID_OPERATION is left for the caller. If 5 is a fragment program or an unused name instead, the query answers 5, the load proceeds, and 3 is bound again at the end, as today.

I compare the binding with the requested name rather than calling glGetError after the bind. glGetError would consume the error that the caller should find, and it could also return an older error that has nothing to do with this bind. The binding query has neither problem, and the function already relies on it to fill previous. Checking the name beforehand would mean keeping a record of which target each name belongs to, and the driver already knows that.

The function now has a second way out after the bind, so I put the borrowing into a small scoped class, LoadBinding, which binds in its constructor and restores in its destructor. The platform layer already has SavedBindings for the same pattern with textures, renderbuffers and framebuffers. Extending that class would mean a program query for every user of it, though, and it has no notion of a refused bind. LoadBinding stays local to this file and exposes one answer, isHeld. Its destructor rebinds only when the bind was held, because a refused bind has displaced nothing.

For the refused name I chose position 0. The error position treats negative values as success, so -1 would hide the failure, and 0 is the earliest byte of the text and cannot be taken for success. No instruction is actually at fault, so the header comment states that 0 also covers this case. I raise no extra GL error, since the driver has already raised the right one. A text that the translator refuses is probably turned away before any binding happens, so it should keep its own error position even when the name is also unusable.

A few edge cases need to stay as they are. If the named program is the one already bound, the bind succeeds, the query matches and the load goes into it as intended. Name 0 can always be bound in ARB_fragment_program, so it is still accepted, and I am not changing that here. When the driver refuses the translated text itself, the bind was held, so arbPosition still goes through fpPositionOfArbByte and the previous program comes back afterwards. The position is read before the destructor runs, so the order of those driver calls is unchanged. The cost is one additional binding query per load.

A test for this needs a context whose driver offers ARB_fragment_program. It should bind one name to a vertex target and another, loaded with a known text, to the fragment target, and then load a valid text into the vertex name. It should check that the error position is 0, that glGetError gives GL_INVALID_OPERATION, and that the fragment binding and its program string are unchanged. A second case should load into a fresh name while another program is bound and expect -1 with the binding restored.

@@ -4,7 +4,8 @@
 // translated: loading a vertex program through the stand-in is refused.
 // NOTE: a text that the translator refuses raises no GL error; the error position says it.
 // A translated text that the driver refuses leaves the driver's GL_INVALID_OPERATION, as a
-// native load would.
+// native load would. So does a translated text loaded into the name of a vertex program: no
+// program is changed then, and the error position is 0.
 #include "platform/platform_internal.h"
 
 namespace {
@@ -17,6 +18,39 @@
 GLenum arbTarget(GLenum target) {
   return target == GL_FRAGMENT_PROGRAM_NV ? GL_FRAGMENT_PROGRAM_ARB : target;
 }
+
+// Binds a program to the ARB fragment program target for the time of a load, since ARB loads
+// go to the bound program, and puts the previous one back when it goes out of scope.
+class LoadBinding {
+ public:
+  explicit LoadBinding(GLuint program) : previous(boundProgram()) {
+    bind(program);
+    held = boundProgram() == program;
+  }
+  ~LoadBinding() {
+    if (held) bind(previous);
+  }
+  LoadBinding(const LoadBinding&) = delete;
+  LoadBinding& operator=(const LoadBinding&) = delete;
+
+  // False when the driver refused the bind (with its GL error): the previous program is still
+  // the bound one, and a load would overwrite it.
+  bool isHeld() const { return held; }
+
+ private:
+  static GLuint boundProgram() {
+    GLint bound = 0;
+    platform::driverFunctions().getProgramivArb(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB,
+                                                &bound);
+    return static_cast<GLuint>(bound);
+  }
+  static void bind(GLuint program) {
+    platform::driverFunctions().bindProgramArb(GL_FRAGMENT_PROGRAM_ARB, program);
+  }
+
+  GLuint previous = 0;
+  bool held = false;
+};
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   driverFunctions().bindProgramArb(arbTarget(target), program);
 }
 
-// Loads into the named program without disturbing the program bound to the target.
+// Loads into the named program without disturbing another program bound to the target. A name
+// that the driver does not bind to the target, as a vertex program's, is refused.
 void APIENTRY standInLoadProgramNV(GLenum target, GLuint program, GLsizei length,
                                    const GLubyte* text) {
   if (target != GL_FRAGMENT_PROGRAM_NV) {
@@ -47,15 +82,16 @@
     return;
   }
   const DriverFunctions& f = driverFunctions();
-  GLint previous = 0;
-  f.getProgramivArb(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &previous);
-  f.bindProgramArb(GL_FRAGMENT_PROGRAM_ARB, program);
+  const LoadBinding binding(program);
+  if (!binding.isHeld()) {
+    standInErrorPosition = 0;
+    return;
+  }
   f.programStringArb(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                      static_cast<GLsizei>(translation.arbText.size()), translation.arbText.data());
   GLint arbPosition = -1;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &arbPosition);
   standInErrorPosition = arbPosition < 0 ? -1 : translation.fpPositionOfArbByte(arbPosition);
-  f.bindProgramArb(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(previous));
 }
 
 GLenum fragmentProgramTarget(const DriverCaps& caps) {
